The WorkerThread tests leave much of its waiting behaviour unchecked. Nothing covers a timed wait, a wake that arrives while run() is busy, stop() during a long timed wait, or an owner waiting for a thread that outlived the join bound. The check after a restart can also pass on a wake counted before it. Owners rely on this behaviour before they delete what run() uses, so a regression would be costly. Please cover these cases, along with the state reported around start and stop, and make the restart check prove that the restarted thread wakes.

WorkerThread promises more about waiting and finishing than these tests hold it to. waitFor() should say whether it was woken or ran out of time, waitUntilFinished() should cover a thread that stop() gave up on, and onExit() should run after run() returns. No test calls waitFor() or waitUntilFinished() today, so the implementation could break either of them and the suite would stay green.

One existing check is also weaker than it looks. RestartsAfterStop starts and stops a Looper, starts it again, calls wake() and then expects wakes to be at least 1. However, wakes is never reset between the two runs, and stop() itself wakes the thread. If the first run() was already in its wait when stop() came, the count is 1 before the restart happens.

In that sequence the present condition, wakes >= 1, holds on its first evaluation, even if the second thread never leaves its wait. With the new condition, the test reads the count once runs has reached 2, gets 1, and then needs a value above 1. The second thread has to pass its wait to produce that. As the starting count is never negative, the new condition is at least as strict as the old one.

One interleaving deserves care. If the first thread sees running() false before it ever waits, the signal from stop() can remain pending and end the first wait of the second run. The count read before wake() may then be 0 or 1, but the test still passes, because some wait ends after the reading. In that rare order the increment may come from the old signal, so the check is weaker there, but it never fails wrongly. Resetting the counter by hand would have the same overlap, so I prefer comparing against a reading.

For timed waits I need a worker that distinguishes the two results of waitFor(). Looper calls the unbounded wait() and counts each return the same way, so bending it to serve both purposes would blur the tests that use it. A small TimedWaiter with a bound given at construction, one counter for wakes and one for time-outs is clearer.

The calls to waitFor() belong inside run(), not on an object that was never started. WorkerThread holds its wake event through a unique_ptr, and whether the constructor or start() creates that event is an implementation detail. Waiting on the worker's own thread is also how subclasses are meant to use it.

With a bound of 20 ms the first test lets two waits time out and expects wakes to be 0. It then calls wake() once and waits for wakes to reach 1. After that it waits for two more time-outs and expects wakes to be exactly 1. That last step pins the auto-reset property: an event that stayed signalled would keep counting wakes and never time out again.

The same test can settle onOwnThread() from both sides. Calling it at the very top of run() would be risky, because the new thread may get there before start() has stored the handle. TimedWaiter therefore records the answer only after a wake, and the test sends that wake after start() has returned. The test thread itself must get false.

A wake sent while run() is occupied elsewhere must end the next wait. To make that deterministic, TimedWaiter can be held before its loop with a flag. The test waits until run() has been entered, calls wake(), checks that nothing has been counted yet, and then releases the hold. The bound is 60000 ms while eventually() sleeps about 2 seconds in all, so a lost wake shows up as a failure and cannot be hidden by the wait running out. The hold also ends when running() becomes false, so a failed assertion does not leave the destructor waiting for the full join bound.

The long bound serves the stop() case as well. Once run() has been entered, stop() should return with isFinished() true and with no time-out counted. If stop() failed to wake the thread, the join would give up after 2000 ms and isFinished() would still be false. This needs no clock readings, so a slow machine cannot upset it unless the thread takes the whole join bound to end. If stop() arrives just before the wait begins, the thread either sees running() false or finds the signal pending, and both outcomes satisfy the test.

For waitUntilFinished() the Stubborn worker already ignores stop() until it is released. The test lets stop() give up, then calls waitUntilFinished() from a separate std::thread. After 50 ms that call must still be blocked. Only then does the test release run() and join the helper thread. Calling waitUntilFinished() directly on the test thread would need the release to come from elsewhere, and it would not show as plainly that the call really waits.

Stubborn also has to show that the thread got through run() and not merely that a flag changed. It notes when its loop has ended, and its onExit() override records whether that had happened before it was called. The override then calls WorkerThread::onExit(), which marks the thread finished, and it touches nothing of the object afterwards. This order matters, because a test may destroy the object as soon as isFinished() is true.

The simple state queries fit into existing tests. A Looper that has not started should report neither running() nor threadCreated(), and after its first start() it should report both along with threadStarted(). After an ordinary stop() it should no longer be running, and waitUntilFinished() should return, since the thread has already finished. In the case where the join gave up, threadCreated() must stay true while threadStarted() becomes false, because the handle is released but the thread still has to mark itself finished.

The main cost is about two extra seconds for the new test that passes through the join bound. Folding it into the existing join-bound test would save that time, but it would mix the measurement of stop() with the behaviour of the owner's later wait. I keep them apart so that a failure points to one promise. The standard headers already included cover std::thread and std::atomic, so no new include is needed.

@@ -35,8 +35,15 @@
 public:
     void run() override {
         while (!release.load()) platform::sleepMilliseconds(5);
+        returned.store(true);
+    }
+    void onExit() override {
+        exitedAfterRun.store(returned.load());
+        WorkerThread::onExit();  // marks it finished; nothing is touched after it
     }
     std::atomic<bool> release{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> exitedAfterRun{false};
 };
 
 class PriorityProbe : public WorkerThread {
@@ -59,6 +66,35 @@
     int kind_;
 };
 
+// Waits with a bound and tells a wake from a time-out. While `hold` is set
+// it is busy before its first wait.
+class TimedWaiter : public WorkerThread {
+public:
+    explicit TimedWaiter(unsigned ms) : ms_(ms) {}
+    ~TimedWaiter() override { stop(); }
+    void run() override {
+        entered.store(true);
+        while (hold.load() && running()) platform::sleepMilliseconds(5);
+        while (running()) {
+            if (waitFor(ms_)) {
+                // Asked only here: start() has returned before a wake comes.
+                wokenOnOwnThread.store(onOwnThread());
+                wakes.fetch_add(1);
+            } else {
+                timeouts.fetch_add(1);
+            }
+        }
+    }
+    std::atomic<bool> hold{false};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> wokenOnOwnThread{false};
+    std::atomic<int> wakes{0};
+    std::atomic<int> timeouts{0};
+
+private:
+    const unsigned ms_;
+};
+
 bool eventually(const std::function<bool()>& condition) {
     for (int i = 0; i < 400; ++i) {
         if (condition()) return true;
@@ -69,7 +105,12 @@
 
 TEST(WorkerThread, StartTwiceCreatesOneThread) {
     Looper t;
+    EXPECT_FALSE(t.running());
+    EXPECT_FALSE(t.threadCreated());
     EXPECT_TRUE(t.start());
+    EXPECT_TRUE(t.running());
+    EXPECT_TRUE(t.threadCreated());
+    EXPECT_TRUE(t.threadStarted());
     EXPECT_TRUE(t.start());
     ASSERT_TRUE(eventually([&] { return t.runs.load() == 1; }));
     EXPECT_TRUE(t.stop());
@@ -84,7 +125,10 @@
     EXPECT_TRUE(t.stop());
     EXPECT_TRUE(t.isFinished());
     EXPECT_FALSE(t.threadStarted());
+    EXPECT_FALSE(t.running());
     EXPECT_FALSE(t.stop());  // not running any more
+    t.waitUntilFinished();   // returns: the thread has already finished
+    EXPECT_TRUE(t.isFinished());
 }
 
 TEST(WorkerThread, RestartsAfterStop) {
@@ -93,8 +137,10 @@
     t.stop();
     t.start();
     ASSERT_TRUE(eventually([&] { return t.runs.load() == 2; }));
+    // The first run's stop() may have counted a wake already.
+    const int before = t.wakes.load();
     t.wake();
-    EXPECT_TRUE(eventually([&] { return t.wakes.load() >= 1; }));
+    EXPECT_TRUE(eventually([&] { return t.wakes.load() > before; }));
 }
 
 TEST(WorkerThread, StopGivesUpAfterTheJoinBound) {
@@ -109,6 +155,63 @@
     t->release.store(true);
     ASSERT_TRUE(eventually([&] { return t->isFinished(); }));
     delete t;
+}
+
+TEST(WorkerThread, WaitUntilFinishedOutlastsTheJoinBound) {
+    Stubborn t;
+    t.start();
+    EXPECT_TRUE(t.stop());
+    // Given up on: the handle is gone, the thread is still to finish.
+    EXPECT_FALSE(t.threadStarted());
+    EXPECT_TRUE(t.threadCreated());
+    std::atomic<bool> ended{false};
+    bool exited = false;
+    std::thread owner([&] {
+        t.waitUntilFinished();
+        exited = t.exitedAfterRun.load();
+        ended.store(true);
+    });
+    platform::sleepMilliseconds(50);
+    EXPECT_FALSE(ended.load());
+    t.release.store(true);
+    owner.join();
+    EXPECT_TRUE(exited);
+    EXPECT_TRUE(t.isFinished());
+}
+
+TEST(WorkerThread, WaitForTellsAWakeFromATimeOut) {
+    TimedWaiter t(20);
+    t.start();
+    ASSERT_TRUE(eventually([&] { return t.timeouts.load() >= 2; }));
+    EXPECT_EQ(t.wakes.load(), 0);
+    t.wake();
+    ASSERT_TRUE(eventually([&] { return t.wakes.load() >= 1; }));
+    EXPECT_TRUE(t.wokenOnOwnThread.load());
+    EXPECT_FALSE(t.onOwnThread());
+    // One wake ends one wait; the waits after it time out again.
+    const int timeouts = t.timeouts.load();
+    ASSERT_TRUE(eventually([&] { return t.timeouts.load() >= timeouts + 2; }));
+    EXPECT_EQ(t.wakes.load(), 1);
+}
+
+TEST(WorkerThread, AWakeDuringABusyRunEndsItsNextWait) {
+    TimedWaiter t(60000);
+    t.hold.store(true);
+    t.start();
+    ASSERT_TRUE(eventually([&] { return t.entered.load(); }));
+    t.wake();
+    EXPECT_EQ(t.wakes.load(), 0);
+    t.hold.store(false);
+    EXPECT_TRUE(eventually([&] { return t.wakes.load() == 1; }));
+}
+
+TEST(WorkerThread, StopEndsATimedWaitEarly) {
+    TimedWaiter t(60000);
+    t.start();
+    ASSERT_TRUE(eventually([&] { return t.entered.load(); }));
+    EXPECT_TRUE(t.stop());
+    EXPECT_TRUE(t.isFinished());
+    EXPECT_EQ(t.timeouts.load(), 0);
 }
 
 TEST(WorkerThread, PriorityKindsApplyToTheCallingThread) {
